Starting a spinner while another one is still running leaves sprites of the earlier run playing out of sight. If the new space has a different kind, the old kind's sprite carries on; if the new space has no spinner, the round frame can carry on too. These sprites are kept for later runs, so their scripts keep working on the shared playback clock for something nobody sees. A new start should stop and hide whatever the earlier run had in use. An uninterrupted spinner should look, step and notify its listener as it does today.

The spinner uses two sprites, the round frame in frame_ and the space's own sprite in kind_sprite_. Both are kept after a run and played again by later ones, because building a sprite's script state is expensive. Dropping a pointer in Start therefore does not destroy the sprite behind it. Whatever that sprite was doing when the pointer moved on, it goes on doing.

Start is where this goes wrong. It asks KindAnimation for the animation and assigns kind_sprite_ either the result of Reuse for the new kind or nullptr. The sprite that kind_sprite_ held before receives no call at all. Reuse does call Stop and SetVisible(false), but only on the kept sprite it is given, and that is the sprite of the new run. The cause is that the cleanup is tied to the next use of a sprite, not to the end of its current use.

This matters because an animated sprite is not driven by being drawn. Its script runs as a timed task on a playback clock that all sprites share, so a sprite that Draw no longer reaches still wakes up, selects frames and goes back to waiting. An interrupted animation probably ends by itself after a while, since these are one-shot functions. Until then it is work without a visible result, and the sprite also stays marked visible although it is off the screen.

Take a run of kind 5 that is interrupted in kKindShowing by Start with kind 8. Under the present lines kind_sprite_ switches to the kept sprite for 8, while the sprite for 5 is still visible and still inside its "Show" function. Under the new lines Start first stops and hides the sprite for 5 and then picks the one for 8. The new run begins the same way in both cases, with the frame playing "Show" and the state at kFrameShowing.

The second example is a run of kind 5 that is interrupted in kFrameShowing by Start with kind 0, a district, which has no spinner. The animation is then null and so is kind_sprite_, and the spinner goes straight to kDone. The frame was in the middle of "Show" and nothing stops it today, because no Reuse call is made for a kind without an animation. With the new lines the frame is stopped and hidden before the kind is looked up, so this case is covered by the same two calls.

I put the stopping and hiding into one small function, PutAway, and call it on frame_ and kind_sprite_ in Start before either is reassigned. That is the last moment at which the members still name the sprites of the earlier run. It has to accept an empty pointer, because both members are empty before the first start and also after a start that had nothing to show.

One alternative is to loop over all the kept sprites at each start and stop them. It would work, but it touches sprites that cannot be playing, and it hides the actual rule, which is that only the two current sprites can be in use. Another is to refuse a new start while a run is in progress. That would change what the presenters get when they call Start, and a presenter waiting for its own spinner could be left with the wrong one. Calling Die is no better, because it drops the script state that keeping the sprites is meant to preserve.

The same rule should hold in Tick, so I use the function there as well. When the frame gives way to the kind's sprite, and later when the kind's sprite gives way to the frame, the present code spells out three calls each time, in two different orders. Both places mean the same thing: one sprite leaves and the other appears with a named script function. A helper called HandOver says that once, built from PutAway and a second helper, BringOn, which shows a sprite and plays the function.

The order inside HandOver is hide first, then show, then play. For the step out of kKindHiding this swaps the two visibility calls compared with today. The swap cannot be seen, because all of it happens within one tick and nothing is drawn in between. Play runs the function to its first wait, so the arriving sprite already has its first frame when the screen is next drawn.

The hand-overs and the kHidden step now also call Stop on the sprite that leaves. In the two hand-overs this follows a HasFinishedPlaying check on that same sprite, so there is no animation left to cut short. In kHidden both sprites have had their turn by the time the state is reached, so Stop should find nothing running there either. Stop keeps the script state, so the frame can still play "Hide" after having been put away following "Show". Reuse already relies on exactly that sequence of Stop and a later Play.

PutAway does not rewind the sprite or move it. Resetting the current frame to 0 and writing the new point stay in Reuse, because they belong to preparing a sprite for its next run. Reuse also keeps its own stop and hide, now through PutAway, so its result does not depend on what the caller did first. When a run is restarted with the same kind, the two sprites are put away twice, which is harmless since the second call finds them stopped and hidden.

The listener's side stays as it is. An interrupted run does not announce its end, and the listener is told once the new run reaches kDone. Adding a notification for the interrupted run would be risky, since a listener may itself start the next spinner and would then do so from inside Start. I state the rule in the comment at the point where the old sprites are put away, because that is where a reader would wonder about it. The description at the top of the source also needs to say that Start deals with the earlier run.

A test should hold on to the sprites from GetFrameSprite and GetKindSprite during a run of kind 5, tick until the state is kKindShowing, and then start kind 8. The old kind sprite must report IsPlaying(0) as false and IsVisible as false. A second case starts kind 0 during kFrameShowing and checks the same for the frame. A third case should walk through an uninterrupted run and confirm the order of states, which sprite is visible in each of them, and a single call to OnSpinnerDone.

@@ -1,9 +1,11 @@
 /*
  * Plays a round frame and a sprite chosen by the space's kind, one after the other, through a
- * chain of states. Start picks both sprites, puts them back to their beginning and sets the first
- * state; Tick handles one state per call and waits there until an animation or the hold has run
- * out; Draw only reads the sprites. Outside Start the two are either both set or both null, and
- * the states that use them are entered only when both are set, so Tick needs no null checks.
+ * chain of states. Start puts away the sprites of the run before, ended or not, picks both sprites
+ * of the new run, puts them back to their beginning and sets the first state; Tick handles one
+ * state per call and waits there until an animation or the hold has run out; Draw only reads the
+ * sprites. A sprite that leaves the screen is stopped and hidden together, so that none plays on
+ * unseen. Outside Start the two are either both set or both null, and the states that use them are
+ * entered only when both are set, so Tick needs no null checks.
  */
 #include "game/presentation/spinner_animation.h"
 
@@ -11,6 +13,35 @@
 #include "entity/time_context.h"
 #include "game/presentation/animated_sprites.h"
 #include "game/presentation/game_window.h"
+
+namespace {
+
+// Takes a sprite off the screen: its animation stops and it hides. A kept sprite's script runs on
+// the shared playback clock whether or not the sprite is drawn, so dropping or hiding it alone
+// would leave an interrupted animation running. Its script state, its frame and its place stay.
+// Nothing for an empty pointer: there is none before the first run or after a kind without a
+// spinner.
+void PutAway(const std::shared_ptr<TAnimatedSprite>& sprite) {
+  if (!sprite) return;
+  sprite->Stop();
+  sprite->SetVisible(false);
+}
+
+// Puts a sprite on the screen with the script function as its animation. Play runs the function
+// to its first wait, so the next draw already shows the animation's first frame.
+void BringOn(TAnimatedSprite& sprite, const char* function) {
+  sprite.SetVisible(true);
+  sprite.Play(function);
+}
+
+// One sprite gives way to the other within one tick, so no draw falls between the two.
+void HandOver(const std::shared_ptr<TAnimatedSprite>& from, const std::shared_ptr<TAnimatedSprite>& to,
+              const char* function) {
+  PutAway(from);
+  BringOn(*to, function);
+}
+
+}  // namespace
 
 const char* SpinnerAnimation::KindAnimation(int kind) {
   switch (kind) {
@@ -41,8 +72,7 @@
     return kept;
   }
   if (GameWindow* screen = GameWindow::GetCurrent()) screen->KeepLoaded(kept->GetAnimatedTexture());
-  kept->Stop();
-  kept->SetVisible(false);
+  PutAway(kept);
   kept->SetCurrentFrame(0);
   kept->GetDrawParams().matrix.row[2] = TVec3(point, 1.0f);
   return kept;
@@ -51,6 +81,12 @@
 void SpinnerAnimation::Start(int kind, const TVec2& point) {
   kind_ = kind;
   point_ = point;
+  // The run before may not have ended. Reuse stops only the sprites of the new run, which leaves
+  // out the old kind's sprite when the kind changes, and the frame too when the new kind has no
+  // spinner; so both are put away while the members still name them. The listener is not told of
+  // the interrupted run, only of the end of the new one.
+  PutAway(frame_);
+  PutAway(kind_sprite_);
   const char* animation = KindAnimation(kind);
   // Only kinds with an animation, 1 and 3 to 8, are used as an index, so a negative or too large
   // kind never reaches the nine entries.
@@ -62,8 +98,7 @@
     state_ = kDone;
     return;
   }
-  frame_->SetVisible(true);
-  frame_->Play("Show");
+  BringOn(*frame_, "Show");
   state_ = kFrameShowing;
 }
 
@@ -71,9 +106,7 @@
   switch (state_) {
     case kFrameShowing:
       if (!HasFinishedPlaying(*frame_)) return;
-      frame_->SetVisible(false);
-      kind_sprite_->SetVisible(true);
-      kind_sprite_->Play("Show");
+      HandOver(frame_, kind_sprite_, "Show");
       state_ = kKindShowing;
       return;
     case kKindShowing:
@@ -90,17 +123,15 @@
       return;
     case kKindHiding:
       if (!HasFinishedPlaying(*kind_sprite_)) return;
-      frame_->SetVisible(true);
-      kind_sprite_->SetVisible(false);
-      frame_->Play("Hide");
+      HandOver(kind_sprite_, frame_, "Hide");
       state_ = kFrameHiding;
       return;
     case kFrameHiding:
       if (HasFinishedPlaying(*frame_)) state_ = kHidden;
       return;
     case kHidden:
-      frame_->SetVisible(false);
-      kind_sprite_->SetVisible(false);
+      PutAway(frame_);
+      PutAway(kind_sprite_);
       state_ = kDone;
       return;
     case kDone:
